An id written in Persian or Arabic-Indic digits, such as "۱۲", is bound to statements as text, so it does not match a row whose integer key is 12. Ids in those digits should bind as the same number as their ASCII form, while text that is not a whole number stays exactly as given.

`sqlId` decides between a number and text by calling `text.toLongLong(&numeric)`. That conversion follows the C locale and reads only ASCII digits. For "12" the flag becomes true and the result is `QVariant(12)`. For "۱۲" the flag stays false, and the last line returns `QVariant(text)` with the Persian characters in it. SQLite does not convert such text to an integer either, so a comparison with an INTEGER key of 12 fails without any error. The group update and the reminder delete both bind their key through `sqlId`, so either would simply affect no row. The amounts are in rials, so a Persian keyboard is probably a normal way to enter digits here.

I map the two digit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, onto '0' to '9' just before the conversion. Parsing with a Persian `QLocale` is the obvious alternative, but it ties the function to one digit set and also brings in that locale's rules for group separators, which have no place in an id. `QChar::digitValue` would reach well beyond the two scripts I want, so explicit ranges are easier to reason about.

The mapped copy is used only for the parse. If the parse fails, the original `text` is still what gets bound, which keeps the promise in the existing comment that other text is left as it is. So "۱۲" and "١٢" both give 12, and a mixed "1۲" does too, while "۱۲a" is bound with its Persian digits intact. A Persian number beyond 64 bits also stays text, just as an ASCII one does. ASCII input passes through the mapping unchanged, so " 12 " and "12a" give what they give today. The one thing to keep in mind is a key already stored as Persian-digit text: `sqlId` would no longer match it. With integer keys I consider that unlikely.

A test should pin down the value and the type, because comparing only `toString()` could miss a text result. It should cover both digit sets, the first and last digit of each range, a mixed id, and "۱۲a" coming back character for character.

@@ -30,6 +30,20 @@
     return query.next() ? sqlValueText(query.value(0)) : QString();
 }
 
+// Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits become '0' to '9'; every
+// other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            ch = QChar(u'0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            ch = QChar(u'0' + (code - 0x0660));
+    }
+    return text;
+}
+
 } // namespace
 
 QString sqlValueText(const QVariant &value)
@@ -56,8 +70,9 @@
         return QVariant();
     bool numeric = false;
     // The flag stays false for text that is no whole number or exceeds 64 bits: " 12 " is bound as
-    // 12, "12a" stays text.
-    const qlonglong number = text.toLongLong(&numeric);
+    // 12, "12a" stays text. Persian and Arabic-Indic digits count as digits too, but only for this
+    // conversion: text that is no number keeps the digits it was written with.
+    const qlonglong number = withAsciiDigits(text).toLongLong(&numeric);
     // Digits meet the INTEGER columns and their indexes as numbers; any other text is kept as it
     // is, so that a foreign id is still found (and refused) by the statement's own checks.
     return numeric ? QVariant(number) : QVariant(text);
